Many entries of the table that `vyx()` and `libraryVyxCalls()` return are null. Among them are `init`, `close`, `setFeatureEnum`, `getNextImage`, memory access, discovery, producer queries, calibration, `stitchImages`, the heartbeat calls and camera file transfer. Production code calls some of these directly, so the program jumps through a null pointer even when the library provides the function.

Every entry of the library's table should be callable. It should reach the library's function where that exists, and return -116 where the library lacks it, as the entries bound today already do. The model must still link against such a library.

`makeLibraryCalls` begins with `VyxCalls c{}`, which value-initialises every function pointer to null, and then fills the entries one by one. An entry without an assignment or a `bind` line therefore stays null, and neither the compiler nor the linker says anything about it. Comparing the struct in `VyxCalls.h` with the lines of the function shows that 31 entries are declared but never filled.

The missing entries are not confined to one corner. `init`, `close` and `getLibraryVersion` are absent next to `getErrorDescription`, `readMemory` and `writeMemory` are absent before the feature calls, and `setFeatureEnum` is absent although `getFeatureEnum` is bound. `getNextImage` is missing after `waitForEvent`. The rest belong at the end: calibration, `stitchImages`, discovery, producers, reset, heartbeat, file transfer and the two device-tool calls.

This matters because callers use the table without checking an entry first. The main window calls `VYX::vyx().init(16, ...)`, and the producer list calls `getNumberOfTLProducers(&count)` and compares the result with 0. Both expect an error code when something is wrong. A null function pointer gives them no code at all, because calling it is undefined behaviour and in practice ends the process.

Take the producer query with a library that exports `vyxGetNumberOfTLProducers`. At present `c.getNumberOfTLProducers` is null, so the call crashes although the library could answer it. Once the entry is bound, the same call reaches the library, returns its result and stores the number in `count`. With a library that lacks the function, the call returns -116, the comparison with 0 is true, and the caller sets `count` to 0 as it already intends.

The `init` call behaves in the same way. With the arguments 16, a callback and a context, it goes through a null pointer today. After the change it either starts the library and returns 0 or the library's own error, or it returns -116 when `vyxInit` is absent. The main window already stores that value in `result`, so it presumably has a path for a failure.

I want to fill the entries with `bind` and not with plain assignment. The comment above the pragmas promises that a function the library does not yet provide gives -116, and `bind` is what the neighbouring entries use for that. A plain assignment, as for `getErrorDescription`, needs a strong reference, so the model would no longer link against a library without that function. Another option is a null check inside `vyx()` or at each caller, but that would hide the omission and still leave working library functions unreachable.

`bind` only helps if the symbol is weak, so each of the 27 flat functions needs its own `#pragma weak` as well as its line in `makeLibraryCalls`. If I added only the `bind` line, an absent function would fail at link time and the stub would never come into play. The comment above the pragmas describes the weak functions as ones that later stages of the library add. That no longer fits once `vyxInit` and `vyxClose` are among them, so I reword it to name `vyxGetErrorDescription` as the one flat function that stays strong.

Four of the missing functions have C++ linkage: `vyxStitchImages` and the three heartbeat functions. A pragma with the plain name does not match their mangled symbols. The existing code solves this for `vyxCleanupStitchImages` by redeclaring it with `__attribute__((weak))`, and I follow that. `vyxStitchImages` joins it in `VYX::ImageProcess`, while the heartbeat functions need a block in `VYX` itself. The parameter types must match the header exactly, because otherwise the redeclaration would introduce a new overload. Since the heartbeat signature spells out `std::function` and fixed-width integers, I include `<functional>` and `<cstdint>` directly.

`launchDeviceHeartbeat` has one more trap. Its function type has a `std::function` parameter, so argument-dependent lookup on an unqualified `bind` call also brings in `std::bind`. Overload resolution should still prefer the local template because it is more specialised, but I do not want the line to depend on that. Writing `VYX::bind` for this entry switches the lookup off, and a short comment explains why this one line looks different.

Several of these signatures also take references, namely `stitchImages` and `launchDeviceHeartbeat`. The stub that `bind` installs is probably generic over the slot's parameters, and deduction from a function pointer type keeps a reference parameter as a reference. No image record should therefore be copied on the way to an error return. For the entries already bound I change nothing, so they keep their function or their stub.

Weak references have a known cost: they do not pull members out of a static archive. The header describes the library as the shared object `libVYX.so`, where this does not matter, and the strong reference to `vyxGetErrorDescription` keeps the model dependent on the library. A build that linked the library statically would need a check, but the entries already bound carry the same condition.

A test should take `libraryVyxCalls()` and check that each member of the struct is non-null, which pins down exactly the omission described here. A second test, linked against a library without some of these functions, could call one flat entry such as `getNumberOfTLProducers` and the C++ entries `stitchImages` and `launchDeviceHeartbeat`, and expect -116 from each. Tests that copy the library's table and replace single entries should keep working, since they overwrite a slot whatever it held before.

@@ -8,10 +8,12 @@
 #include "model/VyxCalls.h"
 
 #include <atomic>
-
-// Functions of the flat interface that later stages of the library add are bound
-// weakly, so the model links against a library that does not provide them yet;
-// calling one then gives -116.
+#include <cstdint>
+#include <functional>
+
+// The functions of the flat interface that the table names, all but
+// vyxGetErrorDescription, are bound weakly, so the model links against a library
+// that does not provide them yet; calling one then gives -116.
 #pragma weak vyxOpenDevice
 #pragma weak vyxCloseDevice
 #pragma weak vyxGetNumberOfDataStreams
@@ -50,9 +52,47 @@
 #pragma weak vyxWaitForEvent
 #pragma weak vyxIsFeatureCachingDisabled
 #pragma weak vyxSetFeatureCachingDisabled
-
+#pragma weak vyxInit
+#pragma weak vyxClose
+#pragma weak vyxGetLibraryVersion
+#pragma weak vyxReadMemory
+#pragma weak vyxWriteMemory
+#pragma weak vyxSetFeatureEnum
+#pragma weak vyxGetNextImage
+#pragma weak vyxGenerateReferenceImage
+#pragma weak vyxGenerateAndUploadCalibrationData
+#pragma weak vyxGenerateAndSaveCalibrationDataToFile
+#pragma weak vyxDiscoverDevices
+#pragma weak vyxGetDeviceInfo
+#pragma weak vyxGetUnsupportedDeviceInfo
+#pragma weak vyxGetNumberOfTLProducers
+#pragma weak vyxGetTLProducerPathByIndex
+#pragma weak vyxGetTLProducerInfobyFilePath
+#pragma weak vyxGetTLProducerLoadError
+#pragma weak vyxSetIgnoreSubnetEnabled
+#pragma weak vyxGetKitharaErrDescription
+#pragma weak vyxGetEuresysErrDescription
+#pragma weak vyxReset
+#pragma weak vyxFileDownloadToDevice
+#pragma weak vyxFileUploadFromDeviceEx
+#pragma weak vyxGetUpdateFileType
+#pragma weak vyxFileUploadFromDevice
+#pragma weak vyxIsUsingS2iTL
+#pragma weak vyxSetRemoteDeviceXMLFile
+
+// These have C++ linkage: a pragma with the plain name does not match their mangled symbols, so
+// they are declared again with the attribute.
 namespace VYX::ImageProcess {
 vyxErr vyxCleanupStitchImages() __attribute__((weak));
+vyxErr vyxStitchImages(const vyxNewBufferEventData& image, vyxNewBufferEventData& stitched, std::uint64_t count)
+    __attribute__((weak));
+}
+
+namespace VYX {
+vyxErr vyxLaunchDeviceHeartbeat(std::uint64_t deviceHandle, std::int64_t intervalMs,
+                                const std::function<void(vyxDeviceStatus*)>& callback) __attribute__((weak));
+vyxErr vyxStopHeartbeat() __attribute__((weak));
+vyxErr vyxStopDeviceHeartbeat(std::uint64_t deviceHandle) __attribute__((weak));
 }
 
 namespace VYX {
@@ -79,11 +119,16 @@
     VyxCalls c{};
     // Not declared weak above, so it is assigned directly, without a stub.
     c.getErrorDescription = &::vyxGetErrorDescription;
+    bind(c.init, &::vyxInit);
+    bind(c.close, &::vyxClose);
+    bind(c.getLibraryVersion, &::vyxGetLibraryVersion);
     bind(c.openDevice, &::vyxOpenDevice);
     bind(c.closeDevice, &::vyxCloseDevice);
     bind(c.getNumberOfDataStreams, &::vyxGetNumberOfDataStreams);
     bind(c.getDeviceDataStreamInfo, &::vyxGetDeviceDataStreamInfo);
     bind(c.isUsingTavrinTL, &::vyxIsUsingTavrinTL);
+    bind(c.readMemory, &::vyxReadMemory);
+    bind(c.writeMemory, &::vyxWriteMemory);
     bind(c.getFeatureBool, &::vyxGetFeatureBool);
     bind(c.getFeatureInt, &::vyxGetFeatureInt);
     bind(c.getFeatureFloat, &::vyxGetFeatureFloat);
@@ -93,6 +138,7 @@
     bind(c.setFeatureFloat, &::vyxSetFeatureFloat);
     bind(c.setFeatureString, &::vyxSetFeatureString);
     bind(c.getFeatureEnum, &::vyxGetFeatureEnum);
+    bind(c.setFeatureEnum, &::vyxSetFeatureEnum);
     bind(c.getFeatureEnumEntryCount, &::vyxGetFeatureEnumEntryCount);
     bind(c.getFeatureEnumEntryByIndex, &::vyxGetFeatureEnumEntryByIndex);
     bind(c.getFeatureEnumEntryByName, &::vyxGetFeatureEnumEntryByName);
@@ -115,9 +161,36 @@
     bind(c.unregisterEvent, &::vyxUnregisterEvent);
     bind(c.eventKill, &::vyxEventKill);
     bind(c.waitForEvent, &::vyxWaitForEvent);
+    bind(c.getNextImage, &::vyxGetNextImage);
     bind(c.isFeatureCachingDisabled, &::vyxIsFeatureCachingDisabled);
     bind(c.setFeatureCachingDisabled, &::vyxSetFeatureCachingDisabled);
+    bind(c.generateReferenceImage, &::vyxGenerateReferenceImage);
+    bind(c.generateAndUploadCalibrationData, &::vyxGenerateAndUploadCalibrationData);
+    bind(c.generateAndSaveCalibrationDataToFile, &::vyxGenerateAndSaveCalibrationDataToFile);
     bind(c.cleanupStitchImages, &ImageProcess::vyxCleanupStitchImages);
+    bind(c.stitchImages, &ImageProcess::vyxStitchImages);
+    bind(c.discoverDevices, &::vyxDiscoverDevices);
+    bind(c.getDeviceInfo, &::vyxGetDeviceInfo);
+    bind(c.getUnsupportedDeviceInfo, &::vyxGetUnsupportedDeviceInfo);
+    bind(c.getNumberOfTLProducers, &::vyxGetNumberOfTLProducers);
+    bind(c.getTLProducerPathByIndex, &::vyxGetTLProducerPathByIndex);
+    bind(c.getTLProducerInfobyFilePath, &::vyxGetTLProducerInfobyFilePath);
+    bind(c.getTLProducerLoadError, &::vyxGetTLProducerLoadError);
+    bind(c.setIgnoreSubnetEnabled, &::vyxSetIgnoreSubnetEnabled);
+    bind(c.getKitharaErrDescription, &::vyxGetKitharaErrDescription);
+    bind(c.getEuresysErrDescription, &::vyxGetEuresysErrDescription);
+    bind(c.reset, &::vyxReset);
+    // Qualified, because the std::function in this slot's type would otherwise make std::bind a
+    // candidate too.
+    VYX::bind(c.launchDeviceHeartbeat, &vyxLaunchDeviceHeartbeat);
+    bind(c.stopHeartbeat, &vyxStopHeartbeat);
+    bind(c.stopDeviceHeartbeat, &vyxStopDeviceHeartbeat);
+    bind(c.fileDownloadToDevice, &::vyxFileDownloadToDevice);
+    bind(c.fileUploadFromDeviceEx, &::vyxFileUploadFromDeviceEx);
+    bind(c.getUpdateFileType, &::vyxGetUpdateFileType);
+    bind(c.fileUploadFromDevice, &::vyxFileUploadFromDevice);
+    bind(c.isUsingS2iTL, &::vyxIsUsingS2iTL);
+    bind(c.setRemoteDeviceXMLFile, &::vyxSetRemoteDeviceXMLFile);
     return c;
 }
 
